Three cluster driver tests interpret several peak lists against the same cell content, yet they build a new project store for every list. Building the store is probably the slowest step of these small cases, and it has nothing to do with what they check. Some listings are also read more often than their checks need.

Please make these tests cheaper to run, with every present check kept. Since the lists will then share a store, the suite should also confirm that passes over different lists can follow one another on one store without the earlier list affecting the later result.

The cost sits in the loops. `WriteBackBringsTheCentroidIntoTheCell` calls `make({{"c", 3}})` once for each of its three centroids, `ALightPeakTooCloseToAHeavyOne` calls `make({{"c", 4}, {"pb", 1}})` once for each of its two orders, and `PeaksTooCloseConflictOrAreNeglected` calls `make({{"c", 4}})` once for each value of `first_known`. The arguments do not depend on the loop variable in any of them. That gives seven stores where three are enough.

A store is not cheap compared with the rest of such a test. `make_cluster_store` writes a fresh store with the cell, the space group and the content, and it takes list 3 from the scattering-factor file. The interpretation that follows handles three peaks. I have not measured either part, but file creation and the reading of a data file probably outweigh the arithmetic by a good margin, so the repeated `make` is the part worth removing.

The direct remedy is to call `make` once before each loop and let the body start with what really varies, which is the peak list. The alternative would be to let `make` remember its last arguments and skip the work when they match. I prefer not to do that: a helper that sometimes builds and sometimes does not hides what a test runs on, and a test that wants a clean store would have to know about it. With the call above the loop, the sharing is plain to read in the test itself.

Take the centroid test as an example. With `c.x` equal to 1.6, the peaks lie at 1.5, 1.6 and 1.7, and the middle one must come back at 0.6. With -1.3, the peaks lie at -1.4, -1.3 and -1.2, and the middle one must come back at -0.3. At present a new store is built between these two lists. Afterwards the second list goes into the same store through `put_peaks`, and the expected values stay 0.6 and -0.3, because the content is still three carbon atoms and only the coordinates differ.

The risk in sharing is state left over from the previous pass. The heavy-atom test shows it best. Its first round, with `heavy_first` true, expects exactly one entry in `clusdir.neglected`, namely peak 2. Its second round expects that vector to be empty. If `Maincl` did not clear the vector, the second round would now fail. `Maincl` is the single entry for interpreting the current peak list, so it has to cope with being called again, and I expect it to start each pass clean. I keep the order true, then false, because that order exercises the clearing.

I also considered calling `reset_cluster_blocks` at the top of each round. It would make the rounds more independent, but it would also cover up exactly the kind of leftover that matters when the program interprets one list after another. Leaving it out keeps the tests closer to real use and needs no further line in the loops.

Because the loops now rest on this property, I want it stated in a test of its own and not only implied. The new case builds one store for four carbon atoms and alternates two lists twice. The first list is a pair at x = 0.1 and x = 0.24, which must give peak 1 one accepted contact and neglect nothing. The second has a known atom at 0.5, a peak at 0.55 that is too close to it, and a third peak at a bonding distance. Peak 2 must be the one neglected, and the known atom must keep one contact. Going round twice means that the plain pair is also interpreted after a pass that neglected a peak.

That case adds one store, so the four tests together build four stores where the three loops alone build seven today. It runs four short interpretations on its store, which is a fair price for guarding the assumption that the other three now depend on.

The listings are a smaller item of the same sort. In `ContactsIntoMoreThanAHundredBlocksStop`, `listing.text()` is called twice on success, once for "more than" and once for "100 blocks", and each call probably reads the whole listing file again. One string serves both searches and the failure message. In the conflict test the text is fetched in both rounds but searched only when `first_known` is false, so the call belongs inside that branch. The `Listing` object itself stays in both rounds, since `Maincl(4, 3)` should still write to it.

No expectation changes in the existing tests: the peaks, the modes, the levels and the compared values remain as they are. In the heavy-atom test the three `Peak` values also move above the loop, as constants, because they are the same in both rounds and only their order in the list depends on `heavy_first`.

@@ -85,9 +85,10 @@
   struct Case {
     double x, expected;
   };
+  // One store for the three lists: only the coordinates differ.
+  make({{"c", 3}});
   for (const Case c : {Case{1.6, 0.6}, Case{-1.3, -0.3}, Case{0.9, 0.9}}) {
     SCOPED_TRACE(c.x);
-    make({{"c", 3}});
     put_peaks({{"c", c.x - 0.1, 0.2, 0.3, 6, 1}, {"c", c.x, 0.2, 0.3, 6, 1}, {"c", c.x + 0.1, 0.2, 0.3, 6, 1}});
     EXPECT_EQ(Maincl(4, 0), 0);
     write_back_peaks(4, copy_base(), bond_base(), clusopts.inverse_multiplicity, true);
@@ -320,10 +321,12 @@
 // A light peak 0.5 A from a heavy one is neglected when it comes after it;
 // before it, the contact is only dropped.
 TEST_F(ClusterDriver, ALightPeakTooCloseToAHeavyOne) {
+  // One store for both orders; the second pass must not keep the neglected
+  // peak of the first.
+  make({{"c", 4}, {"pb", 1}});
+  const Peak pb{"pb", 0.5, 0.5, 0.5, 82, 1}, c{"c", 0.55, 0.5, 0.5, 6, 1}, far{"c", 0.1, 0.1, 0.1, 6, 1};
   for (bool heavy_first : {true, false}) {
     SCOPED_TRACE(heavy_first);
-    make({{"c", 4}, {"pb", 1}});
-    Peak pb{"pb", 0.5, 0.5, 0.5, 82, 1}, c{"c", 0.55, 0.5, 0.5, 6, 1}, far{"c", 0.1, 0.1, 0.1, 6, 1};
     Listing listing;
     put_peaks(heavy_first ? std::vector<Peak>{pb, c, far} : std::vector<Peak>{c, pb, far});
     EXPECT_EQ(Maincl(4, 3), 0);
@@ -344,16 +347,17 @@
 // too close to a known atom is neglected instead, and the known atom keeps
 // its contacts.
 TEST_F(ClusterDriver, PeaksTooCloseConflictOrAreNeglected) {
+  // One store for both lists: only the known-atom flag differs.
+  make({{"c", 4}});
   for (bool first_known : {false, true}) {
     SCOPED_TRACE(first_known);
-    make({{"c", 4}});
     Listing listing;
     put_peaks({{"c", 0.5, 0.5, 0.5, 6, 1, 3.0, first_known ? 1 : 0},
                {"c", 0.55, 0.5, 0.5, 6, 1},
                {"c", 0.5, 0.64, 0.5, 6, 1}});
     EXPECT_EQ(Maincl(4, 3), 0);
-    const std::string text = listing.text();
     if (!first_known) {
+      const std::string text = listing.text();
       EXPECT_NE(text.find("    1 with    2\n"), std::string::npos) << text;
       EXPECT_NE(text.find("    2 with    1\n"), std::string::npos) << text;
       EXPECT_TRUE(clusdir.neglected.empty());
@@ -382,6 +386,30 @@
   EXPECT_EQ(accepted_count(1), 1);
 }
 
+// The tests above interpret several lists on one store: what a pass leaves
+// behind (neglected peaks, known atoms, accepted contacts) does not show in
+// the next one.
+TEST_F(ClusterDriver, OneStoreServesOnePassAfterAnother) {
+  make({{"c", 4}});
+  const std::vector<Peak> bonded = {{"c", 0.1, 0.1, 0.1, 6, 1}, {"c", 0.24, 0.1, 0.1, 6, 1}};
+  const std::vector<Peak> crowded = {{"c", 0.5, 0.5, 0.5, 6, 1, 3.0, 1},
+                                     {"c", 0.55, 0.5, 0.5, 6, 1},
+                                     {"c", 0.5, 0.64, 0.5, 6, 1}};
+  Listing listing;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    put_peaks(bonded);
+    EXPECT_EQ(Maincl(4, 0), 0);
+    EXPECT_TRUE(clusdir.neglected.empty());
+    EXPECT_EQ(accepted_count(1), 1);
+    put_peaks(crowded);
+    EXPECT_EQ(Maincl(4, 3), 0);
+    ASSERT_EQ(clusdir.neglected.size(), 1u);
+    EXPECT_EQ(clusdir.neglected[0], 2);
+    EXPECT_EQ(accepted_count(1), 1);
+  }
+}
+
 TEST_F(ClusterDriver, AStoreWithoutTheCellListIsReported) {
   fs::create_directories(dir_);
   int created = 0;
@@ -421,8 +449,9 @@
   put_peaks(peaks);
   Listing listing;
   EXPECT_EQ(Maincl(4, 0), -1);
-  EXPECT_NE(listing.text().find("more than"), std::string::npos);
-  EXPECT_NE(listing.text().find("100 blocks"), std::string::npos) << listing.text();
+  const std::string text = listing.text();
+  EXPECT_NE(text.find("more than"), std::string::npos);
+  EXPECT_NE(text.find("100 blocks"), std::string::npos) << text;
 }
 
 TEST_F(ClusterDriver, AListOfFiveHundredPeaksIsRefused) {
